The hook that receives the VM's printed text formats each message twice, once for the text the tests read and once for the echo. Messages that fit the hook's buffer should be formatted only once, with kept text, echoed text and return value unchanged.

keepOutput turns the same format and arguments into text twice. The first pass is the vsnprintf call into buf, which feeds the text kept for the tests. The second is the vfprintf call at the end, which parses the format and converts the arguments again just to echo them. The hook runs for whatever the VM prints through it, and its messages are probably mostly short lines, so the second pass usually reproduces bytes that buf already holds.

I can therefore echo from buf with fwrite whenever buf holds the whole text. That is the case when n is not negative and is less than sizeof buf, because vsnprintf also needs a byte for the terminating null. A length of 1023 still fits, while 1024 does not. For a longer text I keep the vfprintf call, because buf then has only the beginning and the echo must not be cut. This is why the va_list copy stays: whether args is needed again is known only after the first pass. A larger buffer or a heap string could cover long texts too, but that adds cost or code for what is probably the rare case.

Take the format "%s" with a 40-character argument. Today vsnprintf returns 40, and vfprintf then formats the same 40 characters again and returns 40. With the new code, fwrite sends the 40 bytes from buf and the hook returns 40. For a 1500-character message n is 1500, so vfprintf still echoes all of it, and the kept text is still the first 1023 characters.

The remaining cases follow from the same condition. If n is 0, fwrite writes nothing and the result is 0. If n is negative, vfprintf runs and reports its own result, as it does now. A short write returns -1, in keeping with vfprintf's negative result on failure. Text meant for stdout must still go to stderr on both paths. The tests search takeOutput() for "WARNING", and the append that fills that text is untouched. A dedicated test would best pin down lengths 1023 and 1024.

@@ -34,19 +34,29 @@
 // Everything the VM prints (its -Xcheck:jni warnings among it) is kept for the tests and
 // echoed to standard error.
 jint JNICALL keepOutput(FILE* stream, const char* format, va_list args) {
-  // Formatting uses up a va_list, and args is needed again for the echo at the end.
+  // Formatting uses up a va_list, and args is needed again to echo a text that buf cannot hold.
   va_list copy;
   va_copy(copy, args);
   char buf[1024];
   int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
+  // True if buf holds the text to its last character. The terminating null takes one byte, so
+  // 1023 characters still fit and 1024 do not.
+  const bool whole = n >= 0 && size_t(n) < sizeof buf;
   if (n > 0) {
     std::lock_guard<std::mutex> lock(outputMutex);
     // vsnprintf returns the full length even when it cuts the text: for a message of 1500
     // characters n is 1500 but buf holds 1023, and the minimum keeps the append inside it.
     output().append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
   }
-  return std::vfprintf(stream == stdout ? stderr : stream, format, args);
+  FILE* echo = stream == stdout ? stderr : stream;
+  if (whole) {
+    // Written as it stands, which saves formatting it a second time. As with vfprintf, the result
+    // is the length, or negative if the write failed.
+    const size_t length = size_t(n);
+    return std::fwrite(buf, 1, length, echo) == length ? n : -1;
+  }
+  return std::vfprintf(echo, format, args);
 }
 
 JavaVM* create() {
